All waiting changes to chat pages share one queue, and a turn takes the oldest first, whichever page it is for. A burst onto a page that nobody is looking at therefore holds up the messages of the page on screen.

Changes waiting for the page on screen should come first, and a new bubble for a page off screen should wait while the page on screen still has changes waiting. Each page must keep its own order, and pages off screen must keep filling meanwhile. When nothing waits for a page on screen, the order should stay as it is.

A turn in `runTurn` calls `items.dequeue()` until the time is spent, so it serves changes strictly in the order in which they were queued. `items` holds the changes of every page, and nothing in the loop asks which page a change belongs to. That order is only needed within a page. Between pages it lets work that the user cannot see delay work that the user is waiting for.

Take 40 bubbles waiting for page B, which is off screen, followed by one bubble for page A, which is on screen. Today the bubble for A is the forty-first change made, and if the burst takes several turns, A shows nothing new during the earlier ones. I want the change for A, at index 40, to be the first one of the next turn. The changes for B then continue with whatever time that turn has left.

The test for "on screen" is `isVisible()`, which `ChatPage` has because it is a `QWidget`. It needs no new state and no call from the window when the user switches sessions. It stays true for a page that is merely covered by another window, which is good enough for a priority. If the whole window is hidden, no page counts as visible and the oldest change goes first, as it does now.

The lookup has to go through the queued items and not through the keys of `waiting`. Those keys are plain pointers that may outlive their page, so calling `isVisible()` on them would be unsafe. Each item carries a `QPointer`, which becomes null when its page is destroyed. A small helper can therefore return the index of the first item whose page exists and is visible, or -1 when there is none.

Taking the first such item keeps the order within a page, because no earlier item for that page can be ahead of it. I look the index up again before every change and do not remember a position. The queued work is arbitrary code that may show a page or flush the queue, and a stale index could then run a page's changes out of order. The price is one scan per change, which should be small next to the cost of making a bubble.

Sorting the queue at the start of each turn, with the visible page's items in front, would need only one scan per turn. However, it would lose track of which change has waited longest, and I need that for the pages off screen. If the visible page always won, a steady stream of messages onto it could keep every other page waiting without limit and let their queued work pile up.

So when a turn's last change was taken ahead of an older one, the turn also makes one change from the front of the queue. Suppose `budgetMs` is 6 and the window has already been busy for 8 ms, which leaves -2. Today such a turn makes exactly one change, the oldest, for B. With the new rule it makes one for A and then one for B. The cost is that a turn can overrun by one more change, so the comment on the turn length has to say so.

Pages that have been destroyed need care in that last step. Their items do nothing when they run, so if one of them counted as the change owed to the pages off screen, a closed page with many leftovers would use up that share turn after turn. The step therefore keeps dequeuing while the item it has just taken had no page. It also stops when the front item belongs to a visible page, since that page has already had its share of the turn.

`add` needs the same priority. A costly change for a page with nothing waiting runs immediately while `busy.elapsed()` is below `kShortestTurnMs`, which is 3. With messages arriving for B in every pass of the event loop, that time would be spent on B and then subtracted from the turn that A is waiting for. A new bubble for a page off screen should therefore be queued whenever a visible page has something waiting.

Callers can notice this: such a bubble may now be deferred even when the window has not been busy for 3 ms. A costly change could already be deferred, so callers have to cope with that today, and later changes to the same page still queue behind it. With no visible page waiting, the immediate path keeps its present condition. What still has to be checked is whether any queued work in `SessionForm` depends on the order between two different pages; the queue's documented promise is order page by page, so it probably does not.

The rest of the turn keeps its shape. The time spent earlier in this pass is still subtracted, the first change is still made even when the budget is already negative, and another turn is scheduled if anything remains. That scheduling now happens in one place after both loops, because the extra change may itself empty the queue. With a single page, or with no visible page waiting, the chosen index is never above 0, so the loop dequeues from the front as before and the extra step does not run.

Tests should use one shown page and one hidden page and record the order in which the queued work runs. They should pin down that the shown page's change overtakes older ones for the hidden page, that each page keeps its own order, and that the hidden page still advances while the shown page keeps receiving changes. They should also delete a hidden page with changes waiting and check that another hidden page behind it still advances. A last case should keep every page hidden and expect the plain queue order.

@@ -6,11 +6,31 @@
 
 namespace {
 
+// Whether the user can be looking at the page.
+bool onScreen(const ChatPage* page) {
+    return page && page->isVisible();
+}
+
+// The place in `items` of the first change for a page on screen, or -1 when
+// there is none. The items are asked, not the keys of the pages that have
+// changes waiting, since only an item's guarded pointer knows that its page
+// has gone.
+template <typename Items>
+int firstOnScreen(const Items& items) {
+    for (int i = 0; i < items.size(); ++i) {
+        if (onScreen(items.at(i).page.data())) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // How long one turn of changing pages may take before the event loop gets
 // control back. Between two turns the window lays out and paints its pages,
 // which takes longer the more a page holds; a turn therefore lasts half as
 // long as that took, within these bounds, so that a long page still spends a
-// good part of a burst on the messages themselves.
+// good part of a burst on the messages themselves. When the page on screen has
+// been served ahead of older changes, one of those is made on top of that.
 constexpr qint64 kShortestTurnMs = 3;
 constexpr qint64 kLongestTurnMs = 6;
 
@@ -28,8 +48,11 @@
         }
         // A bubble goes onto its page at once, and so do the ones that follow
         // it before control is back in the event loop, until they have taken
-        // a turn's time; the rest of such a burst waits for turns.
-        if (busy.elapsed() < kShortestTurnMs) {
+        // a turn's time; the rest of such a burst waits for turns. A bubble
+        // for a page off screen waits as well while a page on screen has
+        // changes waiting, so as not to take the time those need.
+        const bool givesWay = !onScreen(page) && firstOnScreen(items) >= 0;
+        if (!givesWay && busy.elapsed() < kShortestTurnMs) {
             work(page);
             return;
         }
@@ -81,20 +104,38 @@
 void ChatPageQueue::runTurn(qint64 budgetMs) {
     // What came before in this pass of the event loop (the changes asked for,
     // the messages behind them) counts against the turn; one change is made
-    // all the same, so that a burst always moves on.
+    // all the same, so that a burst always moves on. A page on screen has the
+    // first claim on the turn.
     if (busy.isValid()) {
         budgetMs -= busy.elapsed();
     }
     QElapsedTimer spent;
     spent.start();
     bool first = true;
+    // Whether the last change was made ahead of an older one for a page off
+    // screen.
+    bool passedOver = false;
     while (!items.isEmpty()) {
         if (!first && spent.elapsed() >= budgetMs) {
-            scheduleTurn();
-            return;
+            break;
         }
         first = false;
+        // Taking the first change of a page keeps the page's own order. It is
+        // looked up anew each time, as a change may show a page or alter the
+        // queue.
+        const int shown = firstOnScreen(items);
+        passedOver = shown > 0;
+        run(passedOver ? items.takeAt(shown) : items.dequeue());
+    }
+    // The pages off screen move on too, by their oldest change, however much
+    // comes in for the page on screen. What waits for a page that has gone
+    // does nothing, and so does not count as that change.
+    while (passedOver && !items.isEmpty() && firstOnScreen(items) != 0) {
+        passedOver = !items.head().page;
         run(items.dequeue());
+    }
+    if (!items.isEmpty()) {
+        scheduleTurn();
     }
 }
 
